The Phom table tests cover what must not happen once a match has ended, but not that the table recovers. No case here checks that the user gets the throw button again when the next match begins after one with a throw and an end. Nor does any check that a turn arriving after the match end leaves the draw pile's count alone, and that turns count again after the next start. Please cover both. The begin, turn and end replies are also spelled out field by field in several tests; they should be written once, with the existing checks unchanged.

The table refuses certain late replies, and the tests that pin this down look at only one side of it. In the table of match edges, one case repeats a begin after the user's first throw and another sends a begin after the match end. Both expect the throw button to stay hidden. The third case starts a second match, but it sends no begin for that match and expects no button.

This leaves a gap. A table that refused every begin after the first throw or the first match end, for as long as the scene lives, would still satisfy all three cases. A player would then finish one match and never see the throw button at the beginning of the next. The refusal is only right if it ends with the match it belongs to, and that is what I want to state as a check.

The scene's header describes two flags that matter here: matchClosed, set by a match end or a preparation until the next start, and turnSinceStart, set by a turn since the match started. It also says that a late turn of the ended match changes nothing. So the behaviour I want to pin down is the documented intent, and I expect the scene to meet it as it stands.

For the button, the natural place is one more row in the existing case table. The row deals cards 1 to 10, sends a begin, lets the user throw card 10, and ends the match. It then advances six seconds, as the neighbouring case does, starts a second match with other cards and sends its begin. The expected throwButton value is true.

I put the throw and the end into the same row deliberately. Each of them is a separate ground for refusing a begin, and the next start has to clear both. If either one survived the start, the button would stay hidden and the row would fail. Two separate rows would say which one survived, but the trace text together with the neighbouring rows is enough to start looking, and the table stays short.

The late turn needs a test of its own, because the case table compares only the button and the visible hand. The easiest effect of a turn to observe is the count of the draw pile. Another player's draw carries what is left in mainCount, and the test of the count's plate already relies on the label following it.

Take concrete values. The match starts with mainCardCount 20, and a draw that leaves 19 makes the label read "19". I assert this first, because it proves that the draw message is one the table really applies. After the match end, a draw carrying 7 arrives. If the table applied it, the label would read "7"; the test expects the label and getMainCardCount() to be what they were just before that draw.

I read those two values after the end reply and do not write "19" as the expected text. Whether a match end leaves the count standing or resets it is a different question, and this test should not decide it by accident. Comparing before and after isolates the effect of the late draw. The late draw gets only the frames that reply() runs, so that nothing a match end may do later falls between the two readings.

The second half of that test covers recovery. After six seconds a new match starts with a count of 30, and a draw that leaves 29 has to make the label read "29". Without this step, a table that ignored all turns after its first match end would pass. The half-second wait after each draw that should count follows what the plate test does.

Writing these cases with the present style would mean still more copies of the same setup. The begin reply is built by hand in three tests, with the same response code, zone and countdown of 15000 each time. The turn and the match end are each built in two tests, with the same loop or calls for filling the key and value entries. In the middle of a test, those lines hide the few values that matter to it.

I therefore want small builders near the top of the file that return a fresh message, with reply() still called in the test. They can be free functions, since they only fill messages and need nothing from the fixture. Moving them into the fixture header would also work, but only this file's tests are concerned here, and the type number beside each reply() call keeps showing which reply is sent. The message must be new on every call, because the fixture's convention is that a caller makes it with new and leaves it alone afterwards.

The existing messages must keep their content. The throw sets a countdown of 20000, while the draw sets none; one match end carries 5000 and the other none. So the builders take the countdown as an argument, and zero leaves the field unset, which is also how the fixture treats an entering player's countdown. The literal zone 4 becomes PhomScene::kZone, which has the same value. Turns and ends share the filling of their arguments through a template, while the begin stays separate because no test gives it any arguments.

The orderEnding text deserves to stay readable in its test, since the place it gives Lan is the point there. It still comes out as {"5000000003":"1","5000000002":"2"}, with the comment explaining the format beside it. For the draw, the explanation of action "2" with empty turnCards moves to the builder, because two tests now depend on it.

The test of the first player keeps its own start message. That start names either the user or Lan as first, whereas the fixture's startMatch always names the user. Only its begin changes to the shared form, and its assertions on the button and the marker stand as they are. Every other expectation in the rewritten tests is kept too, so the only new demands on the scene are the returning throw button and the count around a match end.

@@ -20,6 +20,51 @@
 namespace {
 
 using namespace phomtest;
+
+// Replies of a running match, as the server sends them to this table. reply() takes over the
+// message it is given, so each call here makes a new one. A zero countdown leaves its field unset.
+template <class T>
+T* replyWithArgs(const Args& args, int countDownMs) {
+  auto* r = new T();
+  r->set_responsecode(true);
+  r->set_zoneid(PhomScene::kZone);
+  if (countDownMs) r->set_countdowntimer(countDownMs);
+  for (const auto& [k, v] : args) {
+    BINMapFieldEntry* e = r->add_args();
+    e->set_key(k);
+    e->set_value(v);
+  }
+  return r;
+}
+
+BINMatchBeginResponse* beginReply() {
+  auto* b = new BINMatchBeginResponse();
+  b->set_responsecode(true);
+  b->set_zoneid(PhomScene::kZone);
+  b->set_countdowntimer(15000);
+  return b;
+}
+
+// who has made the move in args; next names the player whose turn follows.
+BINTurnResponse* turnReply(std::int64_t who, std::int64_t next, const Args& args, int countDownMs = 0) {
+  auto* r = replyWithArgs<BINTurnResponse>(args, countDownMs);
+  r->set_currentturnuserid(who);
+  r->set_nextturnuserid(next);
+  return r;
+}
+
+// Action "2" with no turn cards is another player's draw; mainCount carries what is left in the
+// pile.
+BINTurnResponse* drawReply(int left) {
+  return turnReply(kMinh, kMinh, {{"action", "2"}, {"turnCards", ""}, {"mainCount", std::to_string(left)}});
+}
+
+// Lan wins.
+BINMatchEndResponse* endReply(const Args& args = {}, int countDownMs = 0) {
+  auto* r = replyWithArgs<BINMatchEndResponse>(args, countDownMs);
+  r->add_winninguserids(kLan);
+  return r;
+}
 
 // Seats count round from the user at 0: the results agree with (tableIndex - myIndex + 4) % 4, so
 // index 1 seen from 2 is (1 - 2 + 4) % 4 = 3. An index outside 0..3 gives -1, except for the user
@@ -305,11 +350,7 @@
     s->set_zoneid(4);
     s->set_firstturnuserid(c.first);
     reply(s, 1010);
-    auto* b = new BINMatchBeginResponse();
-    b->set_responsecode(true);
-    b->set_zoneid(4);
-    b->set_countdowntimer(15000);
-    reply(b, 1016);
+    reply(beginReply(), 1016);
     EXPECT_EQ(table->getActionButton(PhomScene::kThrowTag)->isVisible(), c.shown);
     engine::Node* marker = h.find(PhomScene::kFirstTurnTag);
     ASSERT_NE(marker, nullptr);
@@ -325,35 +366,12 @@
 // A match begin repeated or late shows the throw button to no one out of
 // turn; a start with no preparation before it deals only its own cards.
 TEST_F(PhomTableTest, MatchEdgesShowOnlyWhatTheServerSaid) {
-  auto begin = [this] {
-    auto* b = new BINMatchBeginResponse();
-    b->set_responsecode(true);
-    b->set_zoneid(4);
-    b->set_countdowntimer(15000);
-    reply(b, 1016);
-  };
+  auto begin = [this] { reply(beginReply(), 1016); };
   // Action "1" with the card in turnCards is a throw; next names the player whose turn follows.
   auto throws = [this](std::int64_t who, std::int64_t next, int card) {
-    auto* r = new BINTurnResponse();
-    r->set_responsecode(true);
-    r->set_zoneid(4);
-    r->set_currentturnuserid(who);
-    r->set_nextturnuserid(next);
-    r->set_countdowntimer(20000);
-    for (const auto& [k, v] : Args{{"action", "1"}, {"turnCards", std::to_string(card)}}) {
-      BINMapFieldEntry* e = r->add_args();
-      e->set_key(k);
-      e->set_value(v);
-    }
-    reply(r, 1011);
-  };
-  auto end = [this] {
-    auto* r = new BINMatchEndResponse();
-    r->set_responsecode(true);
-    r->set_zoneid(4);
-    r->add_winninguserids(kLan);
-    reply(r, 1017);
-  };
+    reply(turnReply(who, next, {{"action", "1"}, {"turnCards", std::to_string(card)}}, 20000), 1011);
+  };
+  auto end = [this] { reply(endReply(), 1017); };
   // Gathers the visible card sprites of the whole scene rather than the table's hand list, so
   // cards left from an earlier match are caught. They come in tree order, hence the sort.
   auto shownHand = [this] {
@@ -388,6 +406,19 @@
          begin();
        },
        false, {}},
+      {"the begin of the next match, after a throw and an end in the last one",
+       [&] {
+         startMatch({{"currentCards", "1,2,3,4,5,6,7,8,9,10"}});
+         begin();
+         throws(kMe, kMinh, 10);
+         end();
+         h.advance(6000);
+         // The turn taken and the end both belong to the last match. The user is first again, so
+         // this begin must bring the button back.
+         startMatch({{"currentCards", "20,21,22,23,24,25,26,27,28,30"}});
+         begin();
+       },
+       true, {}},
       {"a start with no preparation before it",
        [&] {
          startMatch({{"currentCards", "1,2,3,4,5,6,7,8,9,10"}, {"bestKitCombinations", "1-2-3"}});
@@ -410,6 +441,30 @@
       EXPECT_EQ(shownHand(), k.hand);
     }
   }
+}
+
+// A draw that comes after the end of its match leaves the pile's count alone; after the next start
+// draws count again.
+TEST_F(PhomTableTest, ATurnAfterTheMatchEndLeavesTheCountUntilTheNextStart) {
+  openThree();
+  startMatch({{"currentCards", "1,2,3,4,5,6,7,8,9,10"}, {"mainCardCount", "20"}});
+  h.advance(2000);
+  reply(drawReply(19), 1011);
+  h.advance(500);
+  ASSERT_EQ(table->getDeckLabel()->getString(), "19");
+  reply(endReply(), 1017);
+  // Read after the end, so that the comparison shows the effect of the late draw alone.
+  const std::string label = table->getDeckLabel()->getString();
+  const int count = table->getMainCardCount();
+  reply(drawReply(7), 1011);
+  EXPECT_EQ(table->getDeckLabel()->getString(), label);
+  EXPECT_EQ(table->getMainCardCount(), count);
+  h.advance(6000);
+  startMatch({{"currentCards", "20,21,22,23,24,25,26,27,28,30"}, {"mainCardCount", "30"}});
+  h.advance(2000);
+  reply(drawReply(29), 1011);
+  h.advance(500);
+  EXPECT_EQ(table->getDeckLabel()->getString(), "29");
 }
 
 // One table goes through the whole sequence, so each part relies on the seats left by the one
@@ -501,23 +556,12 @@
   harness::installPicturePack();
   openThree();
   startMatch({{"currentCards", "1,2,3,4,5,6,7,8,9"}, {"mainCardCount", "20"}, {"firstRealeaseId", std::to_string(kLan)}});
-  auto* begin = new BINMatchBeginResponse();
-  begin->set_responsecode(true);
-  begin->set_zoneid(4);
-  begin->set_countdowntimer(15000);
-  reply(begin, 1016);
+  reply(beginReply(), 1016);
   h.advance(1000);
-  auto* end = new BINMatchEndResponse();
-  end->set_responsecode(true);
-  end->set_zoneid(4);
-  end->set_countdowntimer(5000);
-  end->add_winninguserids(kLan);
-  BINMapFieldEntry* order = end->add_args();
-  order->set_key("orderEnding");
   // orderEnding is a JSON object from user id to place, both as strings:
   // {"5000000003":"1","5000000002":"2"} puts Lan first.
-  order->set_value("{\"" + std::to_string(kLan) + "\":\"1\",\"" + std::to_string(kMinh) + "\":\"2\"}");
-  reply(end, 1017);
+  const std::string order = "{\"" + std::to_string(kLan) + "\":\"1\",\"" + std::to_string(kMinh) + "\":\"2\"}";
+  reply(endReply({{"orderEnding", order}}, 5000), 1017);
   h.advance(1500);
   engine::Node* mark = nullptr;
   harness::Harness::walk(table->findAvatarOfPlayer(kLan), [&](engine::Node* n) {
@@ -634,19 +678,7 @@
   // One and two digit counts alternate, and 33 is more than the 7 before it, so the label has to
   // follow the count sent and not one reckoned down from the last.
   for (int count : {23, 7, 33, 5}) {
-    auto* draw = new BINTurnResponse();
-    draw->set_responsecode(true);
-    draw->set_zoneid(PhomScene::kZone);
-    draw->set_currentturnuserid(kMinh);
-    draw->set_nextturnuserid(kMinh);
-    // Action "2" with no turn cards is another player's draw; mainCount carries what is left in
-    // the pile.
-    for (const auto& [k, v] : Args{{"action", "2"}, {"turnCards", ""}, {"mainCount", std::to_string(count)}}) {
-      BINMapFieldEntry* e = draw->add_args();
-      e->set_key(k);
-      e->set_value(v);
-    }
-    reply(draw, 1011);
+    reply(drawReply(count), 1011);
     h.advance(500);
     const engine::Sight shown = engine::sightOf(table->getDeckLabel());
     const engine::Sight plate = engine::sightOf(table->getDeckIcon());
